When no cell of a described canvas is selected, a screen reader that asks for the selection is told that the canvas itself is selected. A selection announcement without a cell makes the same false claim, because it names the canvas as the newly selected object. Wanted: with no selected cell, the selection query answers that there is none, and the announcement says only that the selection inside the canvas changed. A selected cell must be reported and announced as today, and a focused canvas without a selected cell must still read as focused itself. Otherwise users hear of a selection that does not exist.

The fault is in how an element index becomes an MSAA child id. Elements count from 0 and child ids from 1, so `get_accSelection` returns `Selected() + 1`. `Selected()` passes on what `ReaderSelectedElement` gives, and the shared grid header documents -1 as its value for no selection. Adding 1 to -1 gives 0, which is `CHILDID_SELF`. The method therefore sets `VT_I4` with the value 0 and returns `S_OK`, and a client reads that as the canvas being selected.

Two inputs show the difference. With element 4 selected, the present lines give `VT_I4` with child id 5 and `S_OK`, and that is correct. With nothing selected, they give `VT_I4` with 0 and `S_OK`. After the change the first case still gives 5, while the second leaves the `VT_EMPTY` set at the start of the method and returns `S_FALSE`. The method already gives that same answer when the control has no grid, so clients meet no new kind of result.

The same arithmetic sits in `Notify`, which sends `element + 1` as the child id. For `EVENT_OBJECT_SELECTION` and element -1, that event says that the canvas has become the selected object. I expect the shared logic to pass -1 there when the canvas takes the focus, or the program moves the selection, with no cell selected, though its code still has to be checked for that. The announcer type puts no limit on the element it hands over, so the translation to MSAA should be right for -1 in any case.

For that announcement I want `EVENT_OBJECT_SELECTIONWITHIN` on the canvas instead. MSAA uses it to tell clients that the selection inside a container has changed and that they should ask the container about it. A client that then calls `get_accSelection` gets the corrected empty answer, so the event and the query agree. Sending nothing would be simpler, but a client that remembers the previously selected cell would have no hint that it is out of date. `EVENT_OBJECT_SELECTIONREMOVE` should name the element that was removed, and the selection callback receives only the current element.

I do not want to change `Notify` itself. Its mapping of -1 to `CHILDID_SELF` is right for other events: a focus event without a cell does belong to the canvas, and `AnnounceValueChange` and `AnnounceDescriptionChange` document -1 as the grid itself. Only the selection event gives that id a false meaning, so the choice of event belongs in a small function used by the selection callback alone.

`get_accFocus` performs the same addition, and there the result is correct. When the canvas has the keyboard focus and no cell is selected, the canvas is the focused object, so `CHILDID_SELF` is the proper answer. It comes out right only because -1 plus 1 happens to be 0. I would make that case explicit, so that nobody later copies the selection's `S_FALSE` into it. The value for no selection stays 0, and element 4 still gives 5.

Placing the correction inside `Selected()` would not work, because its two users need different answers for the same -1: focus falls back to the canvas, and selection has no fallback. What helps there is a comment that states the -1 and warns against turning it straight into a child id. In `get_accSelection` I also read the selected element once into a local, so the value that is tested is the value that is returned.

A test should describe a grid whose `selectedElement` returns -1 and expect `S_FALSE` with `VT_EMPTY` from `get_accSelection`, both with and without the keyboard focus. With the focus, `get_accFocus` should still return `S_OK` and `CHILDID_SELF`. A second case should select element 0 and expect child id 1 from both methods, because 0 is the element closest to the boundary and a wrong comparison would lose it. If the test can listen to WinEvents, a selection announcement for element 0 should remain `EVENT_OBJECT_SELECTION` with child id 1, and one without a cell should arrive as `EVENT_OBJECT_SELECTIONWITHIN` with id 0.

@@ -162,18 +162,25 @@
         focus->vt = VT_EMPTY;
         if (!control_) return CO_E_OBJNOTCONNECTED;
         if (!HasFocus()) return S_FALSE;
+        // Without a selected cell the focus is on the canvas itself, which is a true answer here,
+        // unlike in get_accSelection.
+        const int element = control_->grid ? Selected() : -1;
         focus->vt = VT_I4;
-        focus->lVal = control_->grid ? Selected() + 1 : CHILDID_SELF;
-        return S_OK;
-    }
-    // Unlike get_accFocus, this answers whether or not the canvas has the focus.
+        focus->lVal = element < 0 ? CHILDID_SELF : element + 1;
+        return S_OK;
+    }
+    // Unlike get_accFocus, this answers whether or not the canvas has the focus. S_FALSE with
+    // VT_EMPTY means that no cell is selected; the canvas does not stand in for one, since it
+    // cannot be selected.
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
         if (!selection) return E_POINTER;
         selection->vt = VT_EMPTY;
         if (!control_) return CO_E_OBJNOTCONNECTED;
         if (!control_->grid) return S_FALSE;
+        const int element = Selected();
+        if (element < 0) return S_FALSE;
         selection->vt = VT_I4;
-        selection->lVal = Selected() + 1;
+        selection->lVal = element + 1;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
@@ -295,6 +302,9 @@
     AccessibleElement Describe(int element) const {
         return control_->grid->describe ? control_->grid->describe(element) : AccessibleElement{};
     }
+    // Requires a grid. The element that reads as selected, or -1 when there is none. Adding 1 to
+    // that -1 would give CHILDID_SELF, the canvas, so callers decide what no selection means
+    // before they make a child id of it.
     int Selected() const { return ReaderSelectedElement(*control_->grid, control_->gridFocus); }
     bool HasFocus() const { return GetFocus() == control_->handle; }
     bool TakesInput() const { return modality::TakesInput(control_->window); }
@@ -424,6 +434,13 @@
     if (control && control->grid) NotifyWinEvent(event, control->handle, OBJID_CLIENT, element + 1);
 }
 
+// A selected cell is announced by its child id. Without one, EVENT_OBJECT_SELECTION would say
+// that the canvas itself became selected; clients hear instead that the selection within the
+// canvas changed, and get_accSelection then tells them that there is none.
+void NotifySelection(Control* control, int element) {
+    Notify(control, element < 0 ? EVENT_OBJECT_SELECTIONWITHIN : EVENT_OBJECT_SELECTION, element);
+}
+
 // MSAA's words for the grid logic's announcements; an element that lost the focus has changed
 // its state.
 GridAnnouncer AnnouncerOf(Control* canvas) {
@@ -431,7 +448,7 @@
     // argument.
     return {canvas,
             [](void* control, int element, int) { Notify(static_cast<Control*>(control), EVENT_OBJECT_FOCUS, element); },
-            [](void* control, int element) { Notify(static_cast<Control*>(control), EVENT_OBJECT_SELECTION, element); },
+            [](void* control, int element) { NotifySelection(static_cast<Control*>(control), element); },
             [](void* control, int element) {
                 Notify(static_cast<Control*>(control), EVENT_OBJECT_STATECHANGE, element);
             }};
